The purchase order discount test only ever fills a single order line. A typed discount is meant to lower the tax of every line on the order, but with one line a form that lowers just the current line, or books the whole tax on one line, still passes. Cover orders with two filled lines of unequal money as well, for a typed rate, a typed amount and a zero rate, on both database engines. Check each line's own tax as well as the header figures. The existing single-line cases must stay as strict as they are.

The discount test fills row 0 of a new order with material M1, money of 1130 including tax, a tax rate of 13 and a tax of 130. It then types a rate or an amount, reads four header fields and finally compares the line's fdblslMoney with the same "tax" column as the header. The comment on that last check says why this works: with a single line, its tax must equal the header's.

That equality is also the weakness. DiscountRateTyped and DiscountAmountTyped are declared to change the lines' tax, in the plural, and the test's own comment says the same. With one filled line, lowering each line by its own share, lowering only the current line, and putting the whole reduced tax on one line all produce 117 on row 0. The test cannot tell these behaviours apart, although the last two would be wrong on most real orders.

I want the same total spread over two lines, so the header expectations carry over untouched. I choose 678 and 452, which add up to 1130. At 13 % the tax contained in them is 78 and 52, which adds up to the known 130. The split is deliberately uneven, because two equal halves would also pass if the form divided the tax by the number of lines instead of by their money.

For a typed rate of 10, the single-line case gives a line tax of 117 and a header tax of 117, as it does now. In the two-line case 678 falls to 610.2 and 452 falls to 406.8, and the tax contained in those is 70.2 and 46.8. Their sum is again 117, and the discounted total is still 1017. If only the current line were lowered, the lines would hold 78 and 46.8, and the first line's check would fail.

For a zero rate the two lines must keep 78 and 52, and the header keeps 130 and 1130. A typed amount of 113 must match the rate of 10 on both lines, just as it already does for the header. So each existing kind of input gets a two-line counterpart, and the engine loop in discount_data repeats all of them for SQLite and PostgreSQL.

I considered a separate test function for two lines, but it would repeat the whole setup and all four header checks. The table already describes inputs and expected figures, so two more columns, one for the money of the lines and one for their expected tax, fit it better. I write the expected line taxes out as numbers instead of calculating them in the test body, because a formula there could share a mistake with the form. Another way to get two lines would be to take both needs of the job ticket, but that brings in prices and weight conversion that have nothing to do with a discount.

Filling the second line needs some care. The number of blank lines a new bill opens with depends on the edition, and the simple edition's default is one. The test therefore moves to a row when it exists and appends one when it does not. An appended row is already in the insert state, so only an existing row needs the call to edit. The form's own insert handlers probably run on that append, as they should for a line a clerk adds.

After filling, the last filled line is the current one when the discount is typed. In the single-line case that is row 0, exactly as today. In the two-line case it is the second line, so the check on the first line shows that the discount also reaches a line that is not current. The header's fdbl1 is still set to 1130 by hand. That value agrees with both splits, and the comment beside it has to speak of the lines' money in general.

At the end the test walks the filled rows, checks that each still holds its material, and compares its tax with the expected value. The material check makes a failure readable if the rows ever change places, because otherwise two swapped taxes would look like a wrong calculation. I also add up the line taxes and compare the sum with the "tax" column. For one line this is the very check that exists now, so nothing is loosened, and for two it ties the lines to the header.

Both lines keep the same 13 % tax rate. Mixing rates would raise the question of how the header sums them, which is a separate matter from whether every line is lowered. Decimals such as 70.2 are safe to compare, because QCOMPARE and QTEST compare doubles with a relative tolerance. The opening comment of the file says the discount test runs one order line, so that sentence has to change too.

@@ -2,8 +2,8 @@
  * Tests a purchase order in two ways: taking the material needs of a job ticket, and applying a
  * discount typed into its header. The ticket test is one long chain over a scratch database: list
  * the needs, put one on an order, save, push it into a receipt, then un-audit. Each step works on
- * the state the previous one left, so the order of the steps matters. The discount test runs one
- * order line through a table of typed rates and amounts. Both run against the SQLite and
+ * the state the previous one left, so the order of the steps matters. The discount test runs an
+ * order of one or two lines through a table of typed rates and amounts. Both run against the SQLite and
  * PostgreSQL dialects and register the purchasing windows before opening a form.
  */
 #include "core/CommonSql.h"
@@ -173,14 +173,31 @@
         QTest::addColumn<double>("amount");
         QTest::addColumn<double>("tax");
         QTest::addColumn<double>("total");
+        QTest::addColumn<QList<double>>("lineMoney");
+        QTest::addColumn<QList<double>>("lineTax");
+        // The same 1130 on one line or over two, so the header's figures do not depend on the
+        // split. The two are unequal: halves would hide a tax shared out by the number of lines.
+        const QList<double> one{1130.0};
+        const QList<double> two{678.0, 452.0};
         for (const auto &[name, engine] :
              {std::pair{"sqlite", int(db::Dialect::SQLite)}, std::pair{"postgres", int(db::Dialect::PostgreSQL)}}) {
             // 10 % of 1130 is 113, leaving 1017; the tax contained in that at 13 % is 1017 × 13 /
             // 113 = 117. Typing 113 as the amount must give the same four figures.
-            QTest::addRow("%s/rate 10", name) << engine << true << 10.0 << 10.0 << 113.0 << 117.0 << 1017.0;
-            QTest::addRow("%s/amount 113", name) << engine << false << 113.0 << 10.0 << 113.0 << 117.0 << 1017.0;
+            QTest::addRow("%s/rate 10", name) << engine << true << 10.0 << 10.0 << 113.0 << 117.0 << 1017.0
+                                              << one << QList<double>{117.0};
+            QTest::addRow("%s/amount 113", name) << engine << false << 113.0 << 10.0 << 113.0 << 117.0 << 1017.0
+                                                 << one << QList<double>{117.0};
             // A zero rate must leave the full total of 1130 and the undiscounted tax of 130.
-            QTest::addRow("%s/rate 0", name) << engine << true << 0.0 << 0.0 << 0.0 << 130.0 << 1130.0;
+            QTest::addRow("%s/rate 0", name) << engine << true << 0.0 << 0.0 << 0.0 << 130.0 << 1130.0
+                                             << one << QList<double>{130.0};
+            // Over two lines each keeps the tax in its own money: 610.2 × 13 / 113 = 70.2 and
+            // 406.8 × 13 / 113 = 46.8, or 78 and 52 without a discount.
+            QTest::addRow("%s/rate 10, two lines", name) << engine << true << 10.0 << 10.0 << 113.0 << 117.0 << 1017.0
+                                                         << two << QList<double>{70.2, 46.8};
+            QTest::addRow("%s/amount 113, two lines", name) << engine << false << 113.0 << 10.0 << 113.0 << 117.0
+                                                            << 1017.0 << two << QList<double>{70.2, 46.8};
+            QTest::addRow("%s/rate 0, two lines", name) << engine << true << 0.0 << 0.0 << 0.0 << 130.0 << 1130.0
+                                                        << two << QList<double>{78.0, 52.0};
         }
     }
     // A typed discount gives the other figure, lowers the lines' tax and the total.
@@ -194,16 +211,25 @@
         TPurc_Order_DocuFrm w;
         QVERIFY(w.master()->append());
         db::DataSet &d = *w.detail();
-        d.moveTo(0);
-        d.edit();
-        d.setValue(QStringLiteral("fstrProductID"), QStringLiteral("M1"));
-        // The money includes tax: 1000 net plus 130 at 13 %.
-        d.setValue(QStringLiteral("fdblProductMoney"), 1130.0);
-        d.setValue(QStringLiteral("fdblsl"), 13.0);
-        d.setValue(QStringLiteral("fdblslMoney"), 130.0);
-        d.post();
-        // The header sum before discount, set by hand to equal the single line's money; the two
-        // must agree for the expected figures to hold.
+        QFETCH(QList<double>, lineMoney);
+        for (int i = 0; i < lineMoney.size(); ++i) {
+            // How many blank lines a new order opens with depends on the edition; a line it
+            // lacks is appended.
+            if (i < d.recordCount()) {
+                d.moveTo(i);
+                d.edit();
+            } else {
+                QVERIFY(d.append());
+            }
+            d.setValue(QStringLiteral("fstrProductID"), QStringLiteral("M%1").arg(i + 1));
+            // The money includes tax at 13 %: 1130 is 1000 net plus 130.
+            d.setValue(QStringLiteral("fdblProductMoney"), lineMoney.at(i));
+            d.setValue(QStringLiteral("fdblsl"), 13.0);
+            d.setValue(QStringLiteral("fdblslMoney"), lineMoney.at(i) * 13 / 113);
+            d.post();
+        }
+        // The header sum before discount, set by hand to equal the lines' money together; the
+        // two must agree for the expected figures to hold.
         w.master()->setValue(QStringLiteral("fdbl1"), 1130.0);
         QFETCH(bool, byRate);
         // Holds a percentage or a sum of money, depending on byRate.
@@ -216,10 +242,18 @@
         QTEST(w.master()->value(QStringLiteral("fdbl4")).toDouble(), "amount");
         QTEST(w.master()->value(QStringLiteral("fdbl5")).toDouble(), "tax");
         QTEST(w.master()->value(QStringLiteral("fdblWbMoney")).toDouble(), "total");
-        // With a single line, its tax must equal the header's, so both are compared with the same
-        // column.
-        d.moveTo(0);
-        QTEST(d.value(QStringLiteral("fdblslMoney")).toDouble(), "tax");
+        // Every line is lowered by its own share, not just the one that was current, and the
+        // lines' tax together equals the header's, so both are compared with the same column.
+        QFETCH(QList<double>, lineTax);
+        double taxOfLines = 0;
+        for (int i = 0; i < lineTax.size(); ++i) {
+            d.moveTo(i);
+            QCOMPARE(d.value(QStringLiteral("fstrProductID")).toString(), QStringLiteral("M%1").arg(i + 1));
+            const double tax = d.value(QStringLiteral("fdblslMoney")).toDouble();
+            QCOMPARE(tax, lineTax.at(i));
+            taxOfLines += tax;
+        }
+        QTEST(taxOfLines, "tax");
     }
 };
 
